The save, rename and remove checks for the visual-model index run as one long chain on a single asset, so one wrong step stops or distorts the checks after it and a failure does not say which behaviour broke. Each behaviour should be checked on its own, from a state it sets up itself, with no present expectation lost. The checks should also show that a rename keeps the saved picture, and that removing or renaming by id leaves another asset's index alone. A manifest that cannot be read should count as a plain test failure.

`SaveRenameRemove` is a single test that walks one asset, `asset-1`, through its whole life. It saves the asset as `My Clip.mp4`, renames it in place, moves it to the image folder, tries a move that must fail, saves it again as `Fresh`, removes it twice, renames an id that does not exist and finally tries a removal under the project id `..`. The comment above it admits the consequence: a change to one step alters what the later ones find.

That costs something as soon as a step goes wrong. The second save is an `ASSERT_TRUE`, so if it fails, the removal checks and the unknown-asset check do not run at all. The read of `after` calls `.value()`, so an index that did not arrive in the image folder ends the test there by an exception. The report then names `SaveRenameRemove`, which covers seven different promises, and I have to work out from the line number which one is broken.

There is a second weakness in how manifests are read back. After the in-place rename, the test reads `display_name` with `->` directly on the result of `vlm_asset_manifest_from_json`, and the two final checks of `AClashNeverReplacesAnotherAssetsIndex` do the same. On a `std::expected` that holds an error, `->` has undefined behaviour. If the folder were missing, `slurp` would give an empty text, the parse would presumably fail, and the check would read an object that is not there instead of reporting a failure.

I therefore split the chain into one test per behaviour: what a save writes, a rename that stays in place, a rename that moves, a rename that fails, a later save that replaces, an unknown id, and removal. The fixture already makes this cheap. `DataHomeTest` gives each test a temporary data home of its own, so a test that starts with its own `save` begins from a known state and inherits nothing.

The alternative is to keep the chain and mark its steps with `SCOPED_TRACE`. That would improve the message, but the steps would still depend on each other, and a fatal failure early on would still hide the rest. Separate tests solve both problems, and each can be run alone with a filter.

Splitting means more calls, and the rename payload is written out as raw JSON four times in the present test. I add `rename` and `remove` to the fixture, built in the same way as `save`. `rename` always sends `x` as the old display name, because that is what the present calls send, and it keeps the point that the lookup goes by asset id and not by the old name. The names hide the C library functions inside the fixture, which is harmless because those are not called there.

The third helper, `manifest_in`, reads `manifest.json` from a folder and calls `.value()`. For a readable manifest it gives the same fields as before. For a missing or damaged one it throws `std::bad_expected_access`, which GoogleTest in its default setup reports as a failure of that test. The unchecked `->` reads in the rename and clash checks go through it, so they gain a defined outcome.

The in-place rename shows the values well. Saving `My Clip.mp4` gives the folder `my-clip_asset-1`, and renaming to `my clip.mov` with type `video` gives the same folder name, so the answer is the same path and only `display_name` changes. Today this is checked in the middle of the chain, and the next step then moves that very folder. In the new form the test saves, renames, checks the path and the name, and also checks that `frame_0_12-5.jpg` still holds `hi`.

The moving rename goes from there to `other_asset-1` under `image`. The present lines look only at the manifest after the move, so an implementation that wrote a fresh manifest at the new place and lost the pictures would pass. Checking the picture in the new folder closes that. The saved type stays `video` although the folder lies under `image`, and that expectation is kept as it is.

The image folder still has to be created by hand before a move, because a move into a type folder that does not exist is expected to fail. The failing case now starts from a plain save of `Clip` and asks for `audio`. I then read the manifest in `clip_asset-1` and compare its `asset_id`, which proves the index is still in its old place. I do not pin the display name there, since whether a failed move may already have rewritten it still has to be checked in the command, and no present check promises either answer.

The later save needs some care. It would be shorter to save the asset as an image first and then as a video, but that would weaken the case. After the rename, the folder lies under `image` while its manifest says `video`, so a save that trusted the recorded type would miss the old folder. I keep the rename as setup, so that the replacement is still tested from this mismatched state. The existing checks on the null transcript and the empty frames follow unchanged.

Renaming an unknown id currently happens once `asset-1` is gone, so the lookup has no other asset that it could wrongly pick. In the new test `asset-1` is present when `none` is renamed. The answer must still be the JSON text `""`, and the manifest of `asset-1` must be the same text before and after. I also assert that the text taken before is not empty, because otherwise a wrong path would make two empty strings compare equal.

Removal has the same gap: with one asset in the project, a command that deleted the whole `video` folder would pass. I save `asset-1` and `asset-2` with the same display name `Clip`, which gives `clip_asset-1` and `clip_asset-2`. After removing the first, its folder must be gone, a second removal must still answer `null`, and the second asset's manifest must still name `asset-2`. The refusal of the project id `..` stays at the end of this test, since it also concerns the remove command.

No product code has to change, because the new expectations follow from behaviour that the present checks already rely on: the lookup by id, the in-place rename and the move of a whole folder. The remaining direct call to remove `zzz` next to the broken manifest can use the new helper with the same payload, so its meaning does not change. The comment about the chain becomes false and has to be replaced by one that states the new rule, namely that each of these tests saves what it needs.

@@ -165,12 +165,28 @@
                                             std::string(transcript) + "}}");
   }
 
+  // The folder is looked up by asset id, so the wrong old name "x" does no harm.
+  CommandAnswer rename(std::string_view asset, std::string_view display, std::string_view type) {
+    return call("rename_vlm_asset_folder", std::string(R"({"payload":{"projectId":"p1","assetId":")") +
+                                               std::string(asset) + R"(","oldDisplayName":"x","newDisplayName":")" +
+                                               std::string(display) + R"(","mediaType":")" + std::string(type) +
+                                               R"("}})");
+  }
+  CommandAnswer remove(std::string_view asset) {
+    return call("remove_vlm_asset_index",
+                std::string(R"({"projectId":"p1","assetId":")") + std::string(asset) + R"("})");
+  }
+  // Throws when the manifest is missing or unreadable, which fails the test.
+  static VlmAssetManifest manifest_in(const fs::path& folder) {
+    return vlm_asset_manifest_from_json(slurp(folder / "manifest.json")).value();
+  }
+
   CommandRouter router_;
 };
 
-// The steps form one chain on a single asset, so a change to one step alters what the later ones
-// find.
-TEST_F(VlmCommands, SaveRenameRemove) {
+// Each test of save, rename and remove first saves what it needs into a data home of its own, so
+// none relies on what another leaves behind.
+TEST_F(VlmCommands, SaveWritesPictureTranscriptAndManifest) {
   const auto saved = save("asset-1", "My Clip.mp4", "video");
   ASSERT_TRUE(saved.ok()) << saved.text;
   const fs::path folder = root() / "video" / "my-clip_asset-1";
@@ -179,54 +195,79 @@
   // sanitize_name shows above.
   EXPECT_EQ(slurp(folder / "frame_0_12-5.jpg"), "hi");
   EXPECT_EQ(slurp(folder / "transcript.txt"), "hello");
-  const auto manifest = vlm_asset_manifest_from_json(slurp(folder / "manifest.json")).value();
+  const auto manifest = manifest_in(folder);
   // Only transcript.txt is trimmed; the manifest holds the text with its spaces and newline.
   EXPECT_EQ(manifest.transcript, "  hello\n");
   EXPECT_EQ(manifest.folder_name, "my-clip_asset-1");
-
-  // Same folder name: stays in place, manifest updated.
+}
+
+TEST_F(VlmCommands, RenameToTheSameFolderNameStaysInPlace) {
+  ASSERT_TRUE(save("asset-1", "My Clip.mp4", "video").ok());
+  const fs::path folder = root() / "video" / "my-clip_asset-1";
+  // Both display names reduce to my-clip, which is why the folder stays.
+  EXPECT_EQ(rename("asset-1", "my clip.mov", "video").text, "\"" + folder.string() + "\"");
+  EXPECT_EQ(manifest_in(folder).display_name, "my clip.mov");
+  EXPECT_EQ(slurp(folder / "frame_0_12-5.jpg"), "hi");
+}
+
+// The whole folder moves, and the saved mediaType is kept.
+TEST_F(VlmCommands, RenameIntoAnotherTypeFolderMovesTheIndex) {
+  ASSERT_TRUE(save("asset-1", "My Clip.mp4", "video").ok());
+  const fs::path folder = root() / "video" / "my-clip_asset-1";
   fs::create_directories(root() / "image");
-  // The folder is looked up by asset id, so the wrong old name does no harm. Both display names
-  // reduce to my-clip, which is why the folder stays.
-  EXPECT_EQ(call("rename_vlm_asset_folder", R"({"payload":{"projectId":"p1","assetId":"asset-1","oldDisplayName":"x",
-                                               "newDisplayName":"my clip.mov","mediaType":"video"}})")
-                .text,
-            "\"" + folder.string() + "\"");
-  EXPECT_EQ(vlm_asset_manifest_from_json(slurp(folder / "manifest.json"))->display_name, "my clip.mov");
-  // Another media type folder: moved there, the saved mediaType kept.
-  const auto moved = call("rename_vlm_asset_folder", R"({"payload":{"projectId":"p1","assetId":"asset-1",
-      "oldDisplayName":"x","newDisplayName":"Other","mediaType":"image"}})");
+  const auto moved = rename("asset-1", "Other", "image");
   const fs::path image_folder = root() / "image" / "other_asset-1";
   // The answer is the new path. The image folder had to exist beforehand, since a rename into the
   // missing audio folder fails.
   EXPECT_EQ(moved.text, "\"" + image_folder.string() + "\"");
   EXPECT_FALSE(fs::exists(folder));
-  const auto after = vlm_asset_manifest_from_json(slurp(image_folder / "manifest.json")).value();
+  const auto after = manifest_in(image_folder);
   EXPECT_EQ(after.media_type, "video");
   EXPECT_EQ(after.folder_name, "other_asset-1");
-  // A missing media-type folder: the move fails and nothing moves.
-  EXPECT_FALSE(call("rename_vlm_asset_folder", R"({"payload":{"projectId":"p1","assetId":"asset-1",
-      "oldDisplayName":"x","newDisplayName":"y","mediaType":"audio"}})")
-                   .ok());
-  EXPECT_TRUE(fs::exists(image_folder / "manifest.json"));
+  EXPECT_EQ(slurp(image_folder / "frame_0_12-5.jpg"), "hi");
+}
+
+TEST_F(VlmCommands, RenameIntoAMissingTypeFolderMovesNothing) {
+  ASSERT_TRUE(save("asset-1", "Clip", "video").ok());
+  EXPECT_FALSE(rename("asset-1", "y", "audio").ok());
+  EXPECT_EQ(manifest_in(root() / "video" / "clip_asset-1").asset_id, "asset-1");
+}
+
+TEST_F(VlmCommands, ALaterSaveReplacesTheMovedFolder) {
+  ASSERT_TRUE(save("asset-1", "My Clip.mp4", "video").ok());
+  fs::create_directories(root() / "image");
+  // The folder now lies under image while its manifest still says video.
+  ASSERT_TRUE(rename("asset-1", "Other", "image").ok());
+  const fs::path image_folder = root() / "image" / "other_asset-1";
+  ASSERT_TRUE(fs::exists(image_folder));
   // A later save replaces the folder wherever it was.
   ASSERT_TRUE(save("asset-1", "Fresh", "video", "[]", "null").ok());
   EXPECT_FALSE(fs::exists(image_folder));
-  const auto fresh = vlm_asset_manifest_from_json(slurp(root() / "video" / "fresh_asset-1" / "manifest.json")).value();
+  const auto fresh = manifest_in(root() / "video" / "fresh_asset-1");
   // null means no transcript, which the manifest keeps apart from an empty text.
   EXPECT_FALSE(fresh.transcript);
   EXPECT_TRUE(fresh.frames.empty());
-
-  EXPECT_EQ(call("remove_vlm_asset_index", R"({"projectId":"p1","assetId":"asset-1"})").text, "null");
-  EXPECT_FALSE(fs::exists(root() / "video" / "fresh_asset-1"));
-  // A second removal finds nothing and still succeeds.
-  EXPECT_EQ(call("remove_vlm_asset_index", R"({"projectId":"p1","assetId":"asset-1"})").text, "null");
+}
+
+TEST_F(VlmCommands, RenameOfAnUnknownAssetTouchesNoOther) {
+  ASSERT_TRUE(save("asset-1", "Clip", "video").ok());
+  const fs::path manifest = root() / "video" / "clip_asset-1" / "manifest.json";
+  const std::string before = slurp(manifest);
+  ASSERT_FALSE(before.empty());
   // An unknown asset yields an empty string instead of an error, so a caller must look at the text
   // to see whether a folder was renamed.
-  EXPECT_EQ(call("rename_vlm_asset_folder", R"({"payload":{"projectId":"p1","assetId":"none","oldDisplayName":"x",
-                                               "newDisplayName":"y","mediaType":"video"}})")
-                .text,
-            "\"\"");
+  EXPECT_EQ(rename("none", "y", "video").text, "\"\"");
+  EXPECT_EQ(slurp(manifest), before);
+}
+
+TEST_F(VlmCommands, RemoveTakesOneAssetAndMayBeRepeated) {
+  ASSERT_TRUE(save("asset-1", "Clip", "video").ok());
+  ASSERT_TRUE(save("asset-2", "Clip", "video").ok());
+  EXPECT_EQ(remove("asset-1").text, "null");
+  EXPECT_FALSE(fs::exists(root() / "video" / "clip_asset-1"));
+  // A second removal finds nothing and still succeeds.
+  EXPECT_EQ(remove("asset-1").text, "null");
+  EXPECT_EQ(manifest_in(root() / "video" / "clip_asset-2").asset_id, "asset-2");
   EXPECT_EQ(call("remove_vlm_asset_index", R"({"projectId":"..","assetId":"a"})").text, "Invalid project id: ..");
 }
 
@@ -238,10 +279,8 @@
   const auto second = save("abcdefgh-2", "Clip", "video");
   ASSERT_TRUE(second.ok()) << second.text;
   EXPECT_EQ(second.text, "\"" + (root() / "video" / "clip_abcdefgh-2").string() + "\"");
-  EXPECT_EQ(vlm_asset_manifest_from_json(slurp(root() / "video" / "clip_abcdefgh" / "manifest.json"))->asset_id,
-            "abcdefgh-1");
-  EXPECT_EQ(vlm_asset_manifest_from_json(slurp(root() / "video" / "clip_abcdefgh-2" / "manifest.json"))->folder_name,
-            "clip_abcdefgh-2");
+  EXPECT_EQ(manifest_in(root() / "video" / "clip_abcdefgh").asset_id, "abcdefgh-1");
+  EXPECT_EQ(manifest_in(root() / "video" / "clip_abcdefgh-2").folder_name, "clip_abcdefgh-2");
 }
 
 TEST_F(VlmCommands, ABadFrameChangesNothing) {
@@ -256,7 +295,7 @@
   write_file(root() / "video" / "broken_b" / "manifest.json", "{");
   // The search cannot tell whose folder broken_b is, so it fails instead of reporting that zzz has
   // no index.
-  EXPECT_FALSE(call("remove_vlm_asset_index", R"({"projectId":"p1","assetId":"zzz"})").ok());
+  EXPECT_FALSE(remove("zzz").ok());
 }
 
 TEST_F(VlmCommands, RevealAndConfirmGoThroughTheDesktopServices) {
